Language listeners go wrong in three situations. If a listener switches the language again while it is being told of a change, the listeners after it hear the outdated language last and can stay in it. If a listener keeps a count or other state of its own, it finds that state reset at every change. If ending a subscription destroys the object that holds it, freed memory is used. Listeners should end on the language that is current, keep their state between changes, and allow their subscription to be ended safely in that case. Call order and the number of calls should stay the same.

A language change works in two steps. `SwitchLanguage` stores the code in `language_` and then calls `NotifyLanguageChanged`, which collects the ids of the registered listeners and calls them in order. The round already allows for a listener that ends its own or another subscription, because each id is looked up again before the call. It does not allow for everything else a listener can do, and the code that ends a subscription has a related weakness.

The first fault is a nested switch. `NotifyLanguageChanged` passes the same `code` to every listener until the loop ends. If an early listener calls `SwitchLanguage` itself, that inner call stores another language, runs a complete round and returns into the outer loop. The outer loop then continues with the code it was started with, although that language is no longer current.

Take two listeners, where the first reacts to `ES` by switching back to `EN`, and a call to `SwitchLanguage(LanguageCode::ES)`. Under the present lines the second listener hears `EN` from the inner round and then `ES` from the outer one, while `language_` holds `EN`. A listener that stores the code it is given keeps the wrong language until the next switch. With the new lines the second listener hears `EN` and then `EN` again, so the last code it receives matches the current language.

To notice the nested switch, I read `CurrentLanguage()` before the loop and again before each call. When the value has moved, the rest of the round passes on the new one. I considered calling `listener(CurrentLanguage())` directly, but then the `code` argument would mean nothing, and every implementation that notifies would have to have updated its current language first. They probably all do, but comparing with the value at the start of the round means I do not rely on it: as long as the language does not move, the listener gets exactly the code it gets today.

I also considered ending the outer round as soon as an inner one has run. That would spare the second listener a repeated call, but `OnLanguageChanged` promises a call after every successful switch, and this would silently drop one. Hearing the same language twice costs at most a redundant refresh, so I keep the calls and correct only their argument. If a single listener switches away and back again before it returns, the comparison sees no difference, and the original code is then the right one to pass on anyway.

The second fault lies in the copy that the loop makes. The line `auto listener = it->second` exists for a good reason: a listener that erases its own entry must not destroy the function while it runs. But copying a `std::function` copies its captures too, so a mutable lambda changes the copy, and the copy is discarded after the call. The entry in the map never sees the change.

A listener written as `[n = 0](LanguageCode) mutable { seen.push_back(++n); }` shows it. After a switch to `ES` and another to `EN`, the present lines leave 1 and 1 in `seen`, because each call starts from the untouched entry. The new lines leave 1 and 2.

Moving the function out of the map for the call and putting it back afterwards would keep the state, but a nested round would then find an empty entry for the listener that is running. Instead, `OnLanguageChanged` places the listener behind a `shared_ptr` and stores a small function that calls it. The loop can go on copying the entry, and all the copies reach the same listener. The protection against self-erasure stays as well, because the copy holds a share of the listener until the call has returned. The map keeps its declared type, so the subscription class needs no other interface.

The third fault is in `LanguageSubscription::Reset`. It erases the entry first and clears `listeners_` afterwards. Erasing destroys the listener's captures, and these may include the last `shared_ptr` to the object that holds this very subscription. That object's destructor then runs `Reset` a second time, on the same subscription. Its pointer is still set, so the lock succeeds and `erase` is entered again on a map that is already in the middle of an erase. When control returns to the outer `Reset`, `listeners_.reset()` writes to a member that has been destroyed.

The new `Reset` empties the pointer before anything is destroyed, so the nested call finds nothing to lock and returns. It then takes the entry out with `extract` rather than `erase`. The map is complete again before the captures are destroyed, which also covers captures that own other subscriptions to the same localisation. The extracted node is declared after the locked pointer and is therefore destroyed before it, so the map outlives the captures even if they held the localisation itself. A repeated call, or one made after the localisation is gone, still does nothing.

Move assignment needs the same care, because `subscription = {}` is another natural way to end one. At present it calls `Reset()` and then writes `listeners_` and `id_`, which is too late if the reset has destroyed the object. I move the old subscription into a local, store the new one, and let the local end the old one when the block is left. After that, only `return *this` remains, and it touches no member. This order also helps when the old listener's captures own the source of the assignment, since the source has been read before they go.

One thing I leave alone is the result of `SwitchLanguage`. If a listener switches again, the outer call still returns `true`, because its switch was accepted and announced. The start-up task that applies the chosen language treats `false` as a failure, so returning it for an accepted switch would be misleading. I only extend the comment there to say that `language_` may hold a later language once the round is over. `std::exchange` needs `<utility>`, which I include directly.

For callers, the normal case does not change. The text labels that subscribe still get one call per switch, in order of registration, with the same code. A listener added during a round still waits for the next switch, and one that is ended during a round is still skipped. The differences appear when a listener switches again, when it changes its own captures, or when ending a subscription destroys its holder.

The tests should pin each of these down on a `Localization` filled through `AddSheet` with `EN` and `ES` texts. One registers a listener that switches back to `EN` and a second that records, and expects `EN`, `EN` for the second. One uses the counting lambda and expects 1, 2. One lets a listener capture a `shared_ptr` to the holder of its subscription, drops the outside reference, ends the subscription once through `Reset` and once through assignment, and checks that a `weak_ptr` to the holder has expired. That last test is most useful under an address sanitizer, since the present code may appear to work without one.

@@ -2,9 +2,11 @@
  * Loads sheets of texts from JSON and answers lookups in the current language, telling listeners
  * when that language changes. The folder constructor passes each file's text to AddSheet, which
  * stores what ReadSheet could use; AvailableLanguages and GetText then read the same nested maps.
- * SwitchLanguage accepts a language found there, stores it and then notifies. Subscriptions reach
- * the listener map through a weak pointer, so one may outlive its localisation. No mutex guards
- * this state, and even GetText changes it by recording warnings.
+ * SwitchLanguage accepts a language found there, stores it and then notifies. A listener may switch
+ * again while being told; the rest of that round then hears the later language. Subscriptions reach
+ * the listener map through a weak pointer, so one may outlive its localisation. Ending one takes the
+ * listener out of the map before destroying its captures, which may own the subscription itself. No
+ * mutex guards this state, and even GetText changes it by recording warnings.
  */
 #include "platform/text/Localization.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/assets/Content.h"
 #include "platform/core/Log.h"
@@ -21,10 +24,13 @@
 
 LanguageSubscription& LanguageSubscription::operator=(LanguageSubscription&& o) noexcept {
     if (this != &o) {
-        // Ends the subscription held so far, which would otherwise stay registered with no owner
-        // to erase it. The source keeps its id, but its moved-from pointer is empty, so its own
-        // Reset does nothing.
-        Reset();
+        // Takes over the subscription held so far, which would otherwise stay registered with no
+        // owner to erase it, and ends it on leaving this block. The new one is stored by then:
+        // destroying the old listener may destroy the object that holds this subscription, or the
+        // source, so neither may be used afterwards.
+        LanguageSubscription ended(std::move(*this));
+        // The source keeps its id, but its moved-from pointer is empty, so its own Reset does
+        // nothing.
         listeners_ = std::move(o.listeners_);
         id_ = o.id_;
     }
@@ -32,10 +38,16 @@
 }
 
 void LanguageSubscription::Reset() {
+    // Emptied before the listener is destroyed: its captures may own the object that holds this
+    // subscription, whose destructor then calls Reset again and must find nothing left to end.
+    const auto listeners = std::exchange(listeners_, {}).lock();
     // The lock fails once the localisation is gone or after an earlier Reset, so a late or
     // repeated call has no effect.
-    if (auto listeners = listeners_.lock()) listeners->erase(id_);
-    listeners_.reset();
+    if (!listeners) return;
+    // Extracted rather than erased, so the map is complete again when the captures are destroyed
+    // and they may end further subscriptions. That happens on return, where `ended` goes before
+    // `listeners`, so the map is still alive. No member may be used after that point.
+    const auto ended = listeners->extract(id_);
 }
 
 std::string ILocalization::GetText(std::string_view key, std::string_view sheet,
@@ -45,21 +57,35 @@
 
 LanguageSubscription ILocalization::OnLanguageChanged(std::function<void(LanguageCode)> listener) {
     const int id = nextListenerId_++;
-    (*listeners_)[id] = std::move(listener);
+    // NotifyLanguageChanged calls a copy of the entry. If the entry were the listener itself, its
+    // captures would be copied too, and whatever a mutable listener changes in them would be lost
+    // with the copy. The entry only points to the listener, so every copy calls the same one.
+    auto shared = std::make_shared<std::function<void(LanguageCode)>>(std::move(listener));
+    (*listeners_)[id] = [shared = std::move(shared)](LanguageCode code) { (*shared)(code); };
     return LanguageSubscription(listeners_, id);
 }
 
 void ILocalization::NotifyLanguageChanged(LanguageCode code) {
-    // Listeners may end their own or others' subscriptions while being told.
+    // Listeners may end their own or others' subscriptions while being told, and may switch the
+    // language again.
     std::vector<int> ids;
     for (const auto& [id, _] : *listeners_) ids.push_back(id);
+    LanguageCode current = CurrentLanguage();
     for (int id : ids) {
         // Looked up again by id: if listener 1 ends subscription 2, id 2 is skipped. One added
         // during the round waits for the next switch.
         auto it = listeners_->find(id);
         if (it == listeners_->end()) continue;
+        // A listener told earlier in this round may have switched again, and that switch has run a
+        // whole round of its own. Going on with the code this round began with would make an
+        // outdated language the last one heard, so the rest of the round passes on the later one.
+        // The call is not dropped, because listeners are promised one for every switch.
+        if (const LanguageCode now = CurrentLanguage(); now != current) {
+            current = now;
+            code = now;
+        }
         // Copied because a listener that erases its own entry would destroy the function while it
-        // runs.
+        // runs. The copy shares the listener's state with the entry; see OnLanguageChanged.
         auto listener = it->second;
         listener(code);
     }
@@ -144,7 +170,9 @@
 bool Localization::SwitchLanguage(LanguageCode code) {
     const auto available = AvailableLanguages();
     if (std::find(available.begin(), available.end(), code) == available.end()) return false;
-    // Set before notifying, so listeners that fetch texts already get the new language.
+    // Set before notifying, so listeners that fetch texts already get the new language. If one of
+    // them switches again, language_ holds that later language once the round is over; the answer
+    // is still true, because this switch was accepted.
     language_ = code;
     NotifyLanguageChanged(code);
     return true;
